The operating system description names some Windows systems wrongly. Every 6.x system is called "Windows 6", so Windows 7, 8 and 8.1 can only be told apart by reading the version number. Server editions are described as if they were desktops: Server 2022 appears as "Windows 10" and Server 2025 as "Windows 11". Failure reports carry this text, so whoever reads one is misled about the machine it came from.

Give 6.x desktops, from Vista to 8.1, their product names, and call servers from 2008 to 2025 by theirs. Descriptions of Windows 10 and 11 desktops should stay as they are.

`os_description` builds its text from three numbers that `RtlGetVersion` fills in: major version, minor version and build. The release part has one special case, major version 10 with a build of at least 22000, which becomes "11". For everything else it is simply the major version as a number. That works for Windows 10, whose major version happens to match its product name, but not for the 6.x family, where the product name depends on the minor version.

Two examples show the effect. A Windows 7 machine reporting 6.1.7601 is described today as "Windows 6 6.1.7601", although no product has that name. A Server 2022 machine reporting 10.0.20348 is described as "Windows 10 10.0.20348", which is worse because it looks plausible. The numbers that follow are correct in both cases, but a reader has to know the version history to recover the real product. `os_description` goes into the payload of the failure report, so a person is probably the one who has to do that.

The server case cannot be solved from the fields in use now. Server 2025 is build 26100, and a desktop Windows 11 can carry the same build, so the number alone does not separate them. The missing fact is the product type, which `OSVERSIONINFOW` lacks and `OSVERSIONINFOEXW` has as `wProductType`. `RtlGetVersion` accepts either structure and decides by `dwOSVersionInfoSize` which one to fill. The existing assignment uses `sizeof info`, so it follows the new type by itself. I change the parameter type in `RtlGetVersionFn` as well, which avoids a cast at the call.

For the names I prefer a small table to a longer conditional expression. There are six desktop names and eight server names, and the two groups change name at different builds, so nested conditions would be hard to check. Each row holds the group, the major and minor version, the first build that carries the name, and the name itself. Rows are ordered newest first within a group, so the first match is the right one. With this table 6.1.7601 on a desktop gives "Windows 7 6.1.7601", and 10.0.20348 on a server gives "Windows Server 2022 10.0.20348".

Reading the `ProductName` registry value is the obvious alternative, but I reject it. On Windows 11 that value still says Windows 10, so the special case for build 22000 would have to remain anyway. It would also bring edition words into the text that nobody needs here.

A few edges need a decision. A server build that lies between two rows takes the older name, which is the closest honest answer for the interim server releases. A version that no row covers falls back to its major number, as today, with "Server " in front when the product type says so. I treat only `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER` as servers instead of testing for anything other than a workstation. If the field were ever left at zero, the system would then be described as a desktop, which matches the present behaviour.

Windows 10 and 11 desktops keep their text exactly: 10.0.19045 still gives "Windows 10 10.0.19045", and 10.0.22631 still gives "Windows 11 10.0.22631". The plain "Windows" returned when the function is missing or fails also stays. The general shape does not change either: the word "Windows", the release, then the dotted version. A receiver that matches on the release word would notice the new names, but the text is meant as a one-line description, so I consider that acceptable.

A test can only observe the machine it runs on, because the lookup is internal to this source. It can still pin down that the text starts with "Windows ", ends with the dotted version, and never reads "Windows 6 ". The window test already calls `os_description`, and I still have to check that what it expects also holds on a server machine, where the word after "Windows" becomes "Server".

@@ -12,7 +12,40 @@
 namespace {
 
 // RtlGetVersion tells the true version; GetVersionEx lies to programs without a manifest.
-using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+// Given the size of the longer structure it also fills the product type, which alone tells a
+// server from a desktop of the same build.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// The name a release is sold under, from the first build that carries it.
+struct NamedRelease {
+    bool server;
+    DWORD major;
+    DWORD minor;
+    DWORD first_build;
+    const char* name;
+};
+
+// Newest first within each kind: the first row that fits is the one. A build between two rows (an
+// interim server release) takes the older name.
+constexpr NamedRelease named_releases[] = {
+    {false, 10, 0, 22000, "11"},  {false, 10, 0, 0, "10"},      {false, 6, 3, 0, "8.1"},
+    {false, 6, 2, 0, "8"},        {false, 6, 1, 0, "7"},        {false, 6, 0, 0, "Vista"},
+    {true, 10, 0, 26100, "2025"}, {true, 10, 0, 20348, "2022"}, {true, 10, 0, 17763, "2019"},
+    {true, 10, 0, 0, "2016"},     {true, 6, 3, 0, "2012 R2"},   {true, 6, 2, 0, "2012"},
+    {true, 6, 1, 0, "2008 R2"},   {true, 6, 0, 0, "2008"},
+};
+
+// "11", "8.1" or "Server 2022"; the major version stands in for a release without a row.
+std::string release_name(const OSVERSIONINFOEXW& info) {
+    const bool server = info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    const std::string prefix = server ? "Server " : "";
+    for (const NamedRelease& release : named_releases) {
+        if (release.server == server && release.major == info.dwMajorVersion &&
+            release.minor == info.dwMinorVersion && info.dwBuildNumber >= release.first_build)
+            return prefix + release.name;
+    }
+    return prefix + std::to_string(info.dwMajorVersion);
+}
 
 // A proxy list longer than this is not one anybody typed; a longer value is treated as unset.
 constexpr std::size_t max_proxy_server_chars = 4096;
@@ -20,13 +53,11 @@
 }  // namespace
 
 std::string os_description() {
-    OSVERSIONINFOW info{};
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     const auto rtl_get_version = win32::system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     if (rtl_get_version == nullptr || rtl_get_version(&info) != 0) return "Windows";
-    const std::string release = info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000 ? "11"
-                                : std::to_string(info.dwMajorVersion);
-    return "Windows " + release + " " + std::to_string(info.dwMajorVersion) + "." +
+    return "Windows " + release_name(info) + " " + std::to_string(info.dwMajorVersion) + "." +
            std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
 }
 
